When a comparison fails because an array is ordered against a number, or because a variable is unset, the runtime error says only "Illegal array use" or "Cannot compare unset variables". In a script line with several comparisons, the author cannot tell which one failed or which side was wrong.

Both errors should keep their present wording and then say what stood on the left and on the right. Each operand should be given by its type, with the value added for numbers and bools. When the errors are raised, and what the comparison returns, must stay as today.

`QZCompareVal` raises two errors of its own accord, and both are fixed texts. When an array meets a real, object, int32, int64 or bool in a relational comparison, it calls `QZError("Illegal array use")`. When unset meets another unset or one of the kinds in `kUnsetPartners`, it calls `QZError("Cannot compare unset variables")`. At both points the function holds both operands in full, yet the message passes on nothing about them.

That matters because the script author sees the message and, at best, a script line. A condition such as `a < b && c < d` contains two comparisons, and the text fits either of them. The unset error is the worse of the two: its plural wording suggests that both sides are unset, although the condition also accepts a pair where only one side is.

I want the operands in the message, in operand order, labelled left and right. The file already speaks of the left side in that sense when it compares a real with a string. The present wording stays at the front, so anyone who searches a log for the start of the text still finds it. An exact match on the whole text would stop matching. That is the one difference a caller can notice, and I should check whether any test compares the full string.

Two example inputs show the effect. Today an array ordered against the real 5 gives "Illegal array use"; afterwards it gives "Illegal array use (left: array, right: number 5)". Today the int32 3 against an unset variable gives "Cannot compare unset variables"; afterwards the same words are followed by a bracket whose left part is the int32 type name and 3, and whose right part is `unset`. With the operands swapped, the two parts change places, and that is precisely the information missing today.

For the type names I use `KindName`, so the error uses the same words as the rest of the runner. It needs help in two cases. It answers "unknown" for an unset value, which would hide the very fact being reported, so I write `unset` myself. For objects, the overload that takes a kind number always says "struct", while the overload that takes the value can tell a method from a struct. I prefer the second, but it probably reads the object to decide, so I call it only when `pObj` is not null and fall back to the kind number otherwise.

The value is worth adding only where it is short and helps to find the operand, which means reals, int32, int64 and bools. A real is printed with `%.15g`, so 5 appears as `5` and 0.1 as `0.1`, without noise digits at the end. The two integer kinds go through the existing `IntegerOf` and share one format. A bool also goes through `IntegerOf`, and any result other than 0 reads as `true`. I do not render the contents of arrays or structs: the text could be very long, and the general text renderer keeps nesting state that an error path should not disturb.

I considered building the text separately at each of the two calls, but the same formatting would then exist twice and could drift apart. One helper that describes an operand and one that raises the error with both descriptions keep each call site to a single line. The buffers are 64 bytes on the stack. The longest real at 15 significant digits takes 22 characters, so a type name and a value fit easily, and `snprintf` would cut anything longer. Nothing is allocated, so there is nothing to release when `QZError` throws.

Control flow stays as it is. The array error is still raised only when `relational` is true, and that branch still returns 1 afterwards. The unset branch still returns 0. These return values matter when errors are suppressed, because `QZError` then only records that an error happened and comes back. The data structure code and the array functions call with `relational` false, so they can meet only the unset message, and the results they act on do not move.

The formatting happens solely on the two failing paths, so ordinary comparisons pay nothing for it. With errors suppressed, a failing comparison now does a few short `snprintf` calls whose text is not shown. I accept that, since checking the suppression flag here would duplicate a decision that belongs to `QZError`.

Tests should pin down the array message with the array on either side of a number, and the unset message with unset on the left, on the right and on both sides. One case each for a bool, an int64 and an object with a null `pObj` covers the remaining branches of the description. With errors suppressed, the tests should also confirm the return values 1 and 0, and that an array against a number with `relational` false raises no error at all.

@@ -1,7 +1,9 @@
 // QZCompareVal: the one comparison behind every equality and ordering of values. Numbers compare
 // with the tolerance epsilon, numeric strings against numbers without it, strings by bytes,
 // arrays, objects and pointers by identity; undefined against a number is incomparable (-2).
+// The errors raised here (arrays in an ordering, unset variables) name both operands.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Error.h"
@@ -37,6 +39,34 @@
 const char* TextOrEmpty(const RValue& v) {
   const char* t = RValue_GetText(&v);
   return t != nullptr ? t : "";
+}
+
+// What the error texts say of an operand: its type, and for numbers and bools also its value.
+void DescribeOperand(const RValue& v, char* out, size_t size) {
+  const uint32_t kind = v.kind & MASK_KIND_RVALUE;
+  switch (kind) {
+    case VALUE_REAL:
+      snprintf(out, size, "%s %.15g", KindName(kind), v.val);
+      break;
+    case VALUE_INT32:
+    case VALUE_INT64:
+      snprintf(out, size, "%s %lld", KindName(kind), static_cast<long long>(IntegerOf(v)));
+      break;
+    case VALUE_BOOL:
+      snprintf(out, size, "%s %s", KindName(kind), IntegerOf(v) != 0 ? "true" : "false");
+      break;
+    case VALUE_OBJECT:
+      // Methods and structs share the kind: only the value itself tells them apart.
+      snprintf(out, size, "%s", v.pObj != nullptr ? KindName(&v) : KindName(kind));
+      break;
+    case VALUE_UNSET:
+      // KindName would say "unknown".
+      snprintf(out, size, "unset");
+      break;
+    default:
+      snprintf(out, size, "%s", KindName(kind));
+      break;
+  }
 }
 
 // real against string (real on the left when realLeft): exact, without epsilon.
@@ -81,6 +111,17 @@
   // A missing text equals the empty text only.
   const char* other = ta != nullptr ? ta : tb;
   return (other == nullptr || other[0] == '\0') ? 0 : 1;
+}
+
+// Raises the error of a pair that cannot be compared: the text, then both operands in order, as
+// in "Illegal array use (left: array, right: number 5)". Returns when errors are suppressed.
+void ReportOperands(const char* text, const RValue& a, const RValue& b) {
+  constexpr size_t kOperandSize = 64;
+  char left[kOperandSize];
+  char right[kOperandSize];
+  DescribeOperand(a, left, sizeof(left));
+  DescribeOperand(b, right, sizeof(right));
+  QZError("%s (left: %s, right: %s)", text, left, right);
 }
 
 }  // namespace
@@ -136,7 +177,8 @@
   if (ka == VALUE_ARRAY && kb == VALUE_UNDEFINED) return a.pRefArray == nullptr ? 0 : 1;
   if (ka == VALUE_UNDEFINED && kb == VALUE_ARRAY) return b.pRefArray == nullptr ? 0 : 1;
   if ((ka == VALUE_ARRAY && (bb & kScalarOrObject)) || ((ba & kScalarOrObject) && kb == VALUE_ARRAY)) {
-    if (relational) QZError("Illegal array use");
+    // Unequal without a report; only an ordering is an error.
+    if (relational) ReportOperands("Illegal array use", a, b);
     return 1;
   }
   // 13-14. undefined.
@@ -152,7 +194,8 @@
   // 16. unset against a number, array, object, or unset.
   constexpr uint32_t kUnsetPartners = kScalarOrObject | Bit(VALUE_ARRAY);
   if ((aUnset && (bUnset || (bb & kUnsetPartners))) || (bUnset && (ba & kUnsetPartners))) {
-    QZError("Cannot compare unset variables");
+    // One unset side is enough to get here: the report tells which.
+    ReportOperands("Cannot compare unset variables", a, b);
     return 0;
   }
   // 17. Anything else is unequal.
